In `put_images()`, one loop both decodes an image's side records and writes its JSON. The fields, their order and the rules for which records follow are spread among locals, `break`s and a `whole` flag, so a change to the record format means working through the writing code as well. I want the reading of an image's records to stand apart from the writing, with a clear answer to whether the whole image came back. The JSON must stay exactly the same, including when a temporary file fails partway through an image.

The loop in `put_images()` does two jobs. Its first half decodes one image from the side: the offset step, the flags byte, an optional layout, the data and possible bytes, an optional control, an optional colour count, then an optional LZW record and the pieces of a colour table. Its second half turns those values into JSON. The only boundary between them is a blank line.

Mixing the two has a cost. The layout locals are declared with defaults, filled only when `same_layout` is false, and used much further down, where the same condition has to hold again. An image that breaks off early is handled in two ways: a bare `break` before the LZW record, and a `whole` flag that threads through two nested loops for the table before its own `break`. To check the decoding against the code that lays the records down, a reader has to pick it out of all this.

The LZW record already shows the better shape. `read_lzw_record()` takes a `side_reader` and a target, reads the fields in order and knows nothing of JSON. I give the image the same treatment: an `image_record` struct for the fields and a `read_image_records()` function that fills it. That function calls `read_lzw_record()` where the flags tell of an LZW check.

I considered separate small helpers for the layout, the control and the table. They would shorten the loop, but the knowledge of which part follows which would stay in `put_images()`, and that knowledge is what makes the format fragile. One function that reads everything belonging to one image keeps the flags and the reads they govern together.

The result is a `bool`. True means that each record the flags announce has been read; false means that the side ended before one of them. The caller needs no more than that, because the reason for an early end is already noted on the side, and `put_images()` asks for it after the loop. The `whole` flag disappears, since the table loop can simply return at the first missing piece.

The order of work must not move. All of an image has to be read before its comma or brace goes out, or a failed temporary file would leave half an object in the array. The call therefore comes first in the loop body, ahead of the first `reserve()`, and a false result breaks out at the same point in the output as today.

The struct lives outside the loop and is used again for each image. There are two reasons. The offset is stored as a distance from the image before, so something has to carry the running sum, and `image.offset` does that naturally. The present comment also records that clearing a fresh `lzw_facts` for every image took a third of this loop, so I keep passing the member `lzw_` and avoid rebuilding the new struct on each turn as well.

Reuse has a consequence that deserves a comment. When an image repeats a layout, the fields from `left` to `code_size` still hold an earlier image's values, where today they would hold the defaults. The same goes for the control. This is harmless, because the writing half copies `layout_text` or `control_text` in those cases and does not look at the fields. I state on the struct that they are stale, so that nobody later reads them by mistake.

Take a plain case. The first image is at 800, and the second has the record 50, flags 64, 90, 120, where 64 is `image_same_layout_bit` alone. Today the loop adds 50 to get 850, skips the layout, reads 90 data bytes and 120 possible bytes, and finds no control, table or LZW record. The new function takes the same four fields and returns true. Both versions then write `,{"offset":850`, the remembered layout, `,"data_bytes":90,"possible_bytes":120` and a null control.

Now the broken case. An image has a table of 256 colours, so `table_bytes` is 768 and, at 64 bytes a piece, twelve pieces follow. Suppose the temporary file fails after the fifth. Today the sixth turn sets `whole` to false, the inner loop is skipped, the outer loop ends and the code breaks before any output. With the new function the sixth `at_end()` makes it return false and the caller breaks at the same point. The array ends with the image before, without a stray comma, and `complete_` becomes false through the unchanged line after the loop.

In the writing half I keep `flags`, `same_layout`, `given`, `same_control` and `colors` as locals, since each is tested several times or reads better as a name. The figures that are written once come straight from `image`. The compiler may have to load some of them from memory again after a store through `at`, because a `char*` may alias anything. I expect that to be minor beside the formatting, but the benchmark for many small images should be run before and after.

One comment elsewhere would become false. The one above `keep_table()` says that `put_images()` works out the pieces from the colour count, and after this change `read_image_records()` does so. Whoever changes the piece size or the order needs to be sent to the right function, so I correct the name. The warning that one field too many shifts all that comes after moves to the new function, where it now applies.

Neither the record format nor the class changes. The struct and the function sit in the unnamed namespace next to `read_lzw_record()`, so the header needs no new declaration and callers of the listener get what they get today. I leave the warning and finding records alone: they are three or four fields each, with no optional parts and no records that follow them.

The tests should hold the output fixed. A useful one writes a file whose images mix own and repeated layouts, own and repeated controls, local tables with `colors` on, and LZW checks with `verify` on, once with the default `side_limit` and once with a very small one, and expects the two lines to be identical. The small limit sends the records through the temporary file, so they straddle its chunks. A second test should cut the temporary file between the pieces of a table and check that the images array stays valid JSON and ends before the damaged image.

@@ -337,9 +337,9 @@
   commit_record(image_side_, at);
 }
 
-// A table goes in pieces of at most table_piece_bytes, one record each. put_images() works out the
-// same pieces from the colour count in the image's own record, and expects them after that record
-// and after the LZW record, if there is one.
+// A table goes in pieces of at most table_piece_bytes, one record each. read_image_records() works
+// out the same pieces from the colour count in the image's own record, and expects them after that
+// record and after the LZW record, if there is one.
 void json_listener::keep_table() {
   const std::size_t bytes = 3 * static_cast<std::size_t>(table_colors_);
   for (std::size_t done = 0; done < bytes; done += table_piece_bytes) {
@@ -491,10 +491,67 @@
   }
 }
 
+// The fields of an image's own record. Used again for each image: where the flags say that the
+// layout (`left` to `code_size`) or the control repeats, or that there is no control, those fields
+// are stale and not to be used.
+struct image_record {
+  std::uint64_t offset = 0;
+  std::uint8_t flags = 0;
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  unsigned bits = 1;
+  std::uint8_t code_size = 0;
+  std::uint64_t data_bytes = 0;
+  std::uint64_t possible_bytes = 0;
+  control_fields control;
+  int colors = 0;
+};
+
+// Reads one image back, its LZW check into `lzw` and its colour table into `table`. The flags say
+// which fields its record has and which further records follow, so the reads must keep exactly to
+// them: one field too many would shift all that comes after. False when the side ends before the
+// image's last record; what was read of it is then of no use.
+bool read_image_records(side_reader& records, image_record& image, lzw_facts& lzw,
+                        unsigned char* table) {
+  // Kept as the distance from the image before: 800 and then 50 are offsets 800 and 850.
+  image.offset += records.varint();
+  const std::uint8_t flags = image.flags = records.byte();
+  if ((flags & image_same_layout_bit) == 0) {
+    image.left = records.varint();
+    image.top = records.varint();
+    image.width = records.varint();
+    image.height = records.varint();
+    image.bits = static_cast<unsigned>(records.varint());
+    image.code_size = (flags & image_code_size_bit) != 0 ? records.byte() : 0;
+  }
+  image.data_bytes = records.varint();
+  image.possible_bytes = records.varint();
+  if ((flags & image_control_bit) != 0 && (flags & image_same_control_bit) == 0) {
+    image.control.flags = records.byte();
+    image.control.transparent = (image.control.flags & control_transparent_flag) != 0;
+    image.control.delay_cs = static_cast<std::uint16_t>(records.varint());
+    image.control.transparent_index = records.byte();
+  }
+  image.colors = (flags & image_table_bit) != 0 ? static_cast<int>(records.varint()) : 0;
+  if ((flags & image_lzw_bit) != 0) [[unlikely]] {
+    if (records.at_end()) return false;
+    read_lzw_record(records, lzw);
+  }
+  // One record a piece, cut as keep_table() cut them, so at_end() is asked before each.
+  const std::size_t table_bytes = 3 * static_cast<std::size_t>(image.colors);
+  for (std::size_t done = 0; done < table_bytes; done += table_piece_bytes) {
+    if (records.at_end()) return false;
+    const std::size_t take = std::min(table_piece_bytes, table_bytes - done);
+    for (std::size_t byte = 0; byte < take; ++byte) table[done + byte] = records.byte();
+  }
+  return true;
+}
+
 }  // namespace
 
-// An image's flags say which fields its record has and which further records follow, so the reads
-// must keep exactly to them: one field too many would shift all that comes after.
+// Only the JSON is made here; what the records hold is read_image_records()'s to know.
 void json_listener::put_images() {
   constexpr std::string_view offset_key = "{\"offset\":";
   constexpr std::string_view left_key = ",\"left\":";
@@ -523,61 +580,22 @@
   std::size_t layout_size = 0;
   std::array<char, control_room> control_text{};
   std::size_t control_size = 0;
-  std::uint64_t offset = 0;
+  // One for all images, and the LZW check into the member: a fresh lzw_facts an image, cleared for
+  // nothing, was a third of this loop.
+  image_record image;
   for (bool first = true; !records.at_end(); first = false) {
-    // Kept as the distance from the image before: 800 and then 50 are offsets 800 and 850.
-    offset += records.varint();
-    const std::uint8_t flags = records.byte();
+    // An image is read whole before any of it is written: a temporary file that fails between two
+    // of its records stops the array before the image, without a stray comma.
+    if (!read_image_records(records, image, lzw_, table_.data())) break;
+    const std::uint8_t flags = image.flags;
     const bool same_layout = (flags & image_same_layout_bit) != 0;
-    // Read, and written, only for a layout of its own.
-    std::uint64_t left = 0;
-    std::uint64_t top = 0;
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    unsigned bits = 1;
-    std::uint8_t code_size = 0;
-    if (!same_layout) {
-      left = records.varint();
-      top = records.varint();
-      width = records.varint();
-      height = records.varint();
-      bits = static_cast<unsigned>(records.varint());
-      code_size = (flags & image_code_size_bit) != 0 ? records.byte() : 0;
-    }
-    const std::uint64_t data_bytes = records.varint();
-    const std::uint64_t possible_bytes = records.varint();
     const bool given = (flags & image_control_bit) != 0;
     const bool same_control = (flags & image_same_control_bit) != 0;
-    control_fields control;
-    if (given && !same_control) {
-      control.flags = records.byte();
-      control.transparent = (control.flags & control_transparent_flag) != 0;
-      control.delay_cs = static_cast<std::uint16_t>(records.varint());
-      control.transparent_index = records.byte();
-    }
-    const int colors = (flags & image_table_bit) != 0 ? static_cast<int>(records.varint()) : 0;
-    // Into the member, not a local: a fresh lzw_facts an image, cleared for nothing, was a third
-    // of this loop.
-    if ((flags & image_lzw_bit) != 0) [[unlikely]] {
-      // Each record of an image is read whole before any of it is written: a temporary file
-      // that fails between two of them stops the array before the image.
-      if (records.at_end()) break;
-      read_lzw_record(records, lzw_);
-    }
-    const std::size_t table_bytes = 3 * static_cast<std::size_t>(colors);
-    bool whole = true;
-    // One record a piece, cut as keep_table() cut them, so at_end() is asked before each. If the
-    // side ends early the image is dropped whole, without a stray comma.
-    for (std::size_t done = 0; done < table_bytes && whole; done += table_piece_bytes) {
-      whole = !records.at_end();
-      const std::size_t take = std::min(table_piece_bytes, table_bytes - done);
-      for (std::size_t byte = 0; byte < take && whole; ++byte) table_[done + byte] = records.byte();
-    }
-    if (!whole) break;
+    const int colors = image.colors;
 
     char* at = reserve(out_, room);
     if (!first) *at++ = ',';
-    at = write_uint(write_text(at, offset_key), offset);
+    at = write_uint(write_text(at, offset_key), image.offset);
     if (same_layout) {
       // Copies the full array, then steps on by the part that counts. The surplus lies inside
       // `layout_room`, and the next write goes over it.
@@ -587,19 +605,19 @@
       char* const layout = at;
       const bool interlaced = (flags & image_interlaced_bit) != 0;
       const bool local = (flags & image_local_table_bit) != 0;
-      at = write_uint(write_text(at, left_key), left);
-      at = write_uint(write_text(at, top_key), top);
-      at = write_uint(write_text(at, width_key), width);
-      at = write_uint(write_text(at, height_key), height);
+      at = write_uint(write_text(at, left_key), image.left);
+      at = write_uint(write_text(at, top_key), image.top);
+      at = write_uint(write_text(at, width_key), image.width);
+      at = write_uint(write_text(at, height_key), image.height);
       // `bits` is unsigned, so 0 wraps round and fails the test too, and the index stays in the
       // table: 3 bits, interlaced, without a local table, is 4 * 2 + 2 + 0 = 10.
-      if (bits - 1 < 8) {
-        at = write_piece(at, image_flag_pieces[4 * (bits - 1) + 2 * unsigned{interlaced} +
+      if (image.bits - 1 < 8) {
+        at = write_piece(at, image_flag_pieces[4 * (image.bits - 1) + 2 * unsigned{interlaced} +
                                                unsigned{local}]);
       } else {  // no descriptor gives this; kept for a listener fed by hand
         at = write_text(write_text(at, interlaced_key), interlaced ? "true" : "false");
         at = write_text(write_text(at, local_key), local ? "true" : "false");
-        at = write_uint(write_text(at, bits_key), bits);
+        at = write_uint(write_text(at, bits_key), image.bits);
       }
       // put_color_array() writes to the buffer itself, so what stands so far is committed first
       // and room is reserved afresh.
@@ -608,7 +626,9 @@
         put_color_array(out_, table_.data(), colors);
         at = reserve(out_, room);
       }
-      if ((flags & image_code_size_bit) != 0) at = write_piece(at, code_size_pieces[code_size]);
+      if ((flags & image_code_size_bit) != 0) {
+        at = write_piece(at, code_size_pieces[image.code_size]);
+      }
       // After a colour table `at` comes from a new reservation and no longer measures from
       // `layout`, so only a layout without one is remembered.
       if (colors == 0) {
@@ -616,8 +636,8 @@
         std::memcpy(layout_text.data(), layout, layout_size);
       }
     }
-    at = write_uint(write_text(at, data_key), data_bytes);
-    at = write_uint(write_text(at, possible_key), possible_bytes);
+    at = write_uint(write_text(at, data_key), image.data_bytes);
+    at = write_uint(write_text(at, possible_key), image.possible_bytes);
     if (!given) {
       at = write_control(at, nullptr);
     } else if (same_control) {
@@ -625,7 +645,7 @@
       at += control_size;
     } else {
       char* const written = at;
-      at = write_control(at, &control);
+      at = write_control(at, &image.control);
       control_size = static_cast<std::size_t>(at - written);
       std::memcpy(control_text.data(), written, control_size);
     }
